From the command line a clerk can copy last month's salary items and generate the sheet, but no command shows the items themselves. A wrong formula therefore only comes to light when the sheet is generated or somebody opens the items window.

Please add `payroll items 年 月`. It should show each of the month's items with its code, name, kind, formula or default value, print width, and the reason saving it would be refused, if any. It should print to the terminal, or write to `--csv`/`--xlsx` when given. A month without items should be refused with the usual explanation. The existing payroll commands must behave as before.

The command table has two entries in the payroll group, `payroll generate` and `payroll copy-items`, and after them the reports begin. The help of `payroll copy-items` says that every month needs its salary items before the sheet is generated. Neither of these two commands shows what those items are, though. Someone working from a terminal copies a set of formulas forward and then generates from it without having seen a single formula.

The data is already available to this layer. `payroll::monthItems` returns the month's items with code, name, expression and print width, and it checks the login's right to read salaries first. `payroll::itemKindCaption` gives the same words for a kind that the items window uses, and `payroll::isFormula` is the one rule that separates a formula from a default value. So I need no SQL and no new core function, which matters because the commands are meant to gather parameters, call the core and write its result.

I put the command in the payroll group and not among the reports because it belongs to the preparation of a month: copy the items, look at them, generate the sheet. For the same reason it takes the year and month as two plain words, as its two neighbours do, and not as `--year` and `--month`. A user who has just typed `payroll copy-items 2024 5` can repeat the line with one word changed.

That makes three commands with the same rule for their arguments. `payrollGenerate` and `payrollCopyItems` each test `o.positional.size() != 2`, throw a `UsageError` and call `yearMonth`, and the only difference is the command's name in the message. I don't want a third copy, so I move the rule into `positionalMonth`, which takes the command's name. For `payroll generate 2024` the present code throws "payroll generate 需要年份和月份。", and the helper builds exactly that text from the name and the common remainder. The same holds for `payroll copy-items`, so neither command changes for its users.

A plain listing would already help, but the more useful question before generating is whether the items are sound. `payroll::checkedItem` refuses an expression that would fail the month's pass, and `payroll::checkReadsEarlierItems` refuses a formula that reads its own item or a later one. I call them in that order for each item and keep the text of the `DbError` as the item's problem. `payroll::checkMonth` is the obvious alternative, but it stops at the first bad item, whereas a listing should show every bad item at once so that they can be corrected in one visit.

I have to be careful about what the problem column claims. A month stored with a formula that reads a later item keeps computing as it always did, so such a formula does not necessarily stop generation. What both checks do describe is what saving the item would be refused for, and the help text says so in those terms. For the same reason a problem does not make the command fail: the list is complete, and the summary line counts the items concerned. `checkedItem` returns a cleaned copy, and I use that copy only for the second check, so the row shows the expression as it is stored.

Two items show the result. Suppose B01 is named 计时工资, has the expression `A01*12` and a print width of 14. Today no payroll command displays it. With the new command its row reads B01, 计时工资, 金额类, 公式, `A01*12`, 14 and an empty problem. If B02 holds `B03*2`, its row also says 公式, but the last column carries the refusal from `checkReadsEarlierItems`, because B03 comes after B02, and the summary counts one item with a problem. A default such as `30` on A01 is marked 默认值, since it contains none of the letters A and B.

For output I build one `ResultTable` and use it both ways. With `--csv` or `--xlsx` it goes through `writeReport`, like the reports. Without either option the same cells are printed, separated by tabs, through `table.text`, so the terminal and the file show each value alike. I don't make a file compulsory, because the common use is a quick look between two other commands. If one of the options is present, `requireOutput` runs before the connection is made. An empty file name should then be refused early instead of silently turning into terminal output, although how `requireOutput` treats an empty value still has to be checked.

A month without items needs its own answer. An empty table with a count of zero would look like a successful listing, while the core already has `noItemsText`, which says how to make the items and has places for the year and the month. I throw that as a `DbError`, so the user gets the core's own explanation, and no file is written. The login's right is checked inside `monthItems`, so a user who may not read salaries is refused before he can learn whether the month has items.

The refusal texts go into one cell of a tab-separated line, and a line break inside one would split the row. I therefore run the text through `simplified()`, which reduces any run of white space to a single space. The expression is left alone, because its spacing is what the clerk typed. The closing line gives the number of items, the number with problems and the month's total print width from `payroll::totalPrintWidth`. That total includes the staff-code column, so it is larger than the sum of the printed widths whenever that column has a width, and the line says this.

Two comments also have to follow the change: the first line of the file, which speaks only of the sheet and its analyses, and the one above `addPayrollCommands`, which counts two payroll commands. The note that year and month are positional moves from `payrollGenerate` to the shared helper, where it applies to all three commands. `addPayrollCommands` keeps its signature, so its call in `cli/Cli.cpp` is unaffected.

Tests should pin down the listing for a month with a formula, a default and a formula that reads a later item, including the problem text on the last one and the count in the summary. They should also cover a month without items, a login without the right to read salaries, and a CSV whose rows match the printed ones. For the shared argument rule, it is enough to check that each of the three commands, given only a year, names itself in the usage error.

@@ -1,4 +1,4 @@
-// The month's salary sheet and its analyses: the payroll's own core functions.
+// The month's salary items, its sheet and the sheet's analyses: the payroll's own core functions.
 #include "cli/CliKit.h"
 #include "data/engine/DbError.h"
 #include "data/session/Rights.h"
@@ -10,14 +10,20 @@
 
 namespace {
 
-// Year and month are positional here, not --year/--month. After generating, the sheet is read
-// again just to report its row count.
+// The payroll commands take year and month as two positional words, not as --year/--month;
+// `command` names the command in the refusal.
+std::pair<int, int> positionalMonth(const Options &o, const QString &command)
+{
+    if (o.positional.size() != 2)
+        throw UsageError{s("%1 需要年份和月份。").arg(command)};
+    return yearMonth(o.positional[0], o.positional[1]);
+}
+
+// After generating, the sheet is read again just to report its row count.
 void payrollGenerate(Context &c, const QStringList &args)
 {
     const Options o = Options::parse(args, {});
-    if (o.positional.size() != 2)
-        throw UsageError{s("payroll generate 需要年份和月份。")};
-    const auto [year, month] = yearMonth(o.positional[0], o.positional[1]);
+    const auto [year, month] = positionalMonth(o, s("payroll generate"));
     c.connect();
     payroll::generateMonth(c.ws.session(), year, month);
     c.out << s("%1年%2月的工资表已生成: %3行。").arg(year).arg(month).arg(payroll::salarySheet(c.ws.session(), year, month).rowCount())
@@ -28,9 +34,7 @@
 void payrollCopyItems(Context &c, const QStringList &args)
 {
     const Options o = Options::parse(args, {});
-    if (o.positional.size() != 2)
-        throw UsageError{s("payroll copy-items 需要年份和月份。")};
-    const auto [year, month] = yearMonth(o.positional[0], o.positional[1]);
+    const auto [year, month] = positionalMonth(o, s("payroll copy-items"));
     c.connect();
     // The returned month is encoded as year×12+month, and 0 means nothing was copied. For example,
     // 24145 decodes to (24144)/12 = 2012 and 24144 % 12 + 1 = 1, which is January 2012.
@@ -45,6 +49,69 @@
                  .arg(year)
                  .arg(month)
                  .arg(payroll::monthItems(c.ws.session(), year, month).size())
+          << Qt::endl;
+}
+
+// What saving `item` as it stands would be refused for, on one line; empty when it would be saved.
+QString itemProblem(const payroll::Item &item)
+{
+    try {
+        payroll::checkReadsEarlierItems(payroll::checkedItem(item));
+    } catch (const DbError &e) {
+        return e.text().simplified();
+    }
+    return {};
+}
+
+// 工资项目: the month's items as they are stored, each with what is wrong with it; printed, or
+// written to --csv/--xlsx when one of them is given. A problem is shown, it does not fail the command.
+void payrollItems(Context &c, const QStringList &args)
+{
+    const Options o = Options::parse(args, reportOutputs());
+    const auto [year, month] = positionalMonth(o, s("payroll items"));
+    const bool toFile = o.has(s("--csv")) || o.has(s("--xlsx"));
+    if (toFile)
+        requireOutput(o);
+    c.connect();
+    const QList<payroll::Item> items = payroll::monthItems(c.ws.session(), year, month);
+    if (items.isEmpty())
+        throw DbError(payroll::noItemsText().arg(year).arg(month));
+    ResultTable table(QList<ResultColumn>{
+        ResultColumn::text(s("code"), s("代码")), ResultColumn::text(s("name"), s("名称")),
+        ResultColumn::text(s("kind"), s("类别")), ResultColumn::text(s("source"), s("取值方式")),
+        ResultColumn::text(s("expression"), s("公式或默认值")),
+        ResultColumn::integer(s("printWidth"), s("打印宽度")), ResultColumn::text(s("problem"), s("问题"))});
+    int problems = 0;
+    for (const payroll::Item &item : items) {
+        QString source;
+        if (!item.expression.isEmpty())
+            source = payroll::isFormula(item.expression) ? s("公式") : s("默认值");
+        const QString problem = itemProblem(item);
+        if (!problem.isEmpty())
+            ++problems;
+        table.addRow({item.code, item.name, payroll::itemKindCaption(item.code), source, item.expression,
+                      item.printWidth, problem});
+    }
+    if (toFile) {
+        writeReport(table, o);
+    } else {
+        QStringList captions;
+        for (const ResultColumn &column : table.columns())
+            captions << column.caption;
+        c.out << captions.join(QLatin1Char('\t')) << Qt::endl;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.text(row, column);
+            c.out << cells.join(QLatin1Char('\t')) << Qt::endl;
+        }
+    }
+    c.out << s("%1年%2月的工资项目: %3项，有问题的%4项；打印总宽度（含工号）%5毫米。")
+                 .arg(year)
+                 .arg(month)
+                 .arg(items.size())
+                 .arg(problems)
+                 .arg(payroll::totalPrintWidth(c.ws.session(), year, month))
           << Qt::endl;
 }
 
@@ -102,7 +169,7 @@
 
 } // namespace
 
-// Adds the two payroll commands and three commands of the report group; the reports are listed
+// Adds the three payroll commands and three commands of the report group; the reports are listed
 // with that group by "report --help".
 void addPayrollCommands(QList<Command> &table)
 {
@@ -115,6 +182,11 @@
                        "  复制上月设置：把之前最近一个设有工资项目的月份的项目（名称、公式或默认值、打印宽度）复制为该月的项目，\n"
                        "  替换该月原有的项目，一个事务完成。生成工资表之前，每个月都要有工资项目。\n"),
                      payrollCopyItems}
+          << Command{s("payroll items"), s("工资项目"),
+                     s("payroll items 年 月 [--csv|--xlsx 文件]\n"
+                       "  列出该月的工资项目：代码、名称、类别、公式或默认值、打印宽度；“问题”一列为保存该项目时会被拒绝的原因。\n"
+                       "  不给出文件时直接显示。该月没有工资项目时拒绝。\n"),
+                     payrollItems}
           << Command{s("report salary"), s("工资表"),
                      s("report salary --year 年 --month 月 [--csv|--xlsx 文件] [--sum-csv 文件]\n"
                        "  工资表，与“工资表”窗口相同（按工号姓名排列，最后一行为合计）；--sum-csv 只写窗口下方的合计行。\n"),
